The Smart Filters section tests mostly act on the one filter applied to an open list. They say little about what an action must leave alone. Please cover clicking a row without a list, replacing one applied filter with another, saving from a search, a quick filter or an applied filter, renaming a filter that is not applied, cancelling a rename, and using the menu of a filter other than the applied one. Also check when saving is offered, and that restoring the built-ins keeps the user's own filters. Existing checks must stay.

The smart filter actions change two things: the store, which holds the filters, and the open list, which may have one of them applied. The present tests check the direct effect of an action well. They are weaker on the other half of the contract, which is that a rename, a restore or a delete changes the list only when the filter acted on is the one it has applied. A controller that always wrote the new name or rule to the open list could satisfy checks that act on the applied filter alone.

The documented contract in SidebarController is clear enough to build on. A click does nothing without a list, a rename reaches the list only when the filter is applied there, and a delete takes the filter off the list only if it is applied. Restoring the built-ins keeps the user's filters. I expect only what those statements and the existing checks support, because every new check has to pass with the program as it stands.

The comparison I need most is "the list's filters did not change". ListViewModel already has filterState(), which returns the quick filter, the extra filter, and the smart filter's id and name as one comparable value. I take it before an action and compare it afterwards, instead of writing four separate expectations each time. The search text is not part of that value, so it needs its own check wherever it matters.

The second repeated question is which rows show as applied. Looking at one row by id proves that this row is marked, but not that the others are clear. I therefore add a fixture helper, appliedNames(), that walks the rows and returns the names of those whose AppliedRole is true. While walking, it also checks that isSmartFilterApplied gives the same answer for each filter, so the controller and the drawn row cannot disagree unnoticed.

The third helper need is running a menu item by the name of its row. runMenuItem finds the row, copies its filter, builds the menu and runs the entry. The copy matters because the item can remove the row, and a pointer from smartFilterAt should not be relied on after that. A missing row or a missing entry is reported as a failure, so a mistyped title cannot make a case pass by doing nothing.

The DefaultNames table already sets up the states that decide whether the plus button is useful, but it compares only the name. I give each case a savable flag and check canSaveSmartFilter beside the name. For the search " \t " the present lines expect "My filter" and stop there; the new lines also expect saving to be refused. For "  beach\t" they expect "Names matching beach" and saving to be offered. I also add an open list with an empty search, which must behave like the blank one.

The row test checks that a row without a list has no item flags, but a view could still forward a click. I call toggleSmartFilter before any list is open, expect no applied row, and then expect the list opened afterwards to have no smart filter. That last check rules out an implementation that remembers the click and applies it later.

Replacing one filter by another deserves its own test, since a list has a single smart filter. I start with an images quick filter and apply the duplicates built-in. The quick filter must then be empty and the effective filter must equal the built-in's rule. Clicking "Beach", which has only a search, must leave no extra filter behind and must set the search to "beach". If the old rule survived this step, the list would be narrower than the filter named in the sidebar.

Taking a filter off has a different rule from applying one: it keeps the quick filter and the search. I set the images quick filter again while "Beach" is applied and click it once more. The smart filter goes, the quick filter is still images, and the search is still "beach". This pins the asymmetry between the two directions of the same function.

For the menu, two cases are worth adding to the table. A renamed user filter still ends with "Delete" and gets no restore item, because it has no built-in form to go back to. An unchanged built-in whose neighbour is renamed to "Huge" gets "Restore Built-in Smart Filters" but not "Restore Original". The second case separates the item that depends on the filter from the item that depends on the whole store.

Saving must keep the same rows whichever parts the list filters by. I use a table with a search alone, a quick filter alone, and both a quick filter and a search over the applied duplicates filter. In the last case, the effective filter before saving combines the images and the duplicates conditions. After saving as "Mine", that same value must be both the effective and the extra filter, and the quick filter must be empty. Clicking the new row off and on again then shows that the store kept the condition and the search, and not just the list.

The refused save currently compares the quick filter and checks that no smart filter is applied. With a search of "beach" added and the complete filter state compared, a refusal that set an extra filter or dropped the search would be caught too. I keep the existing expectations, so nothing that is checked today becomes weaker.

Renaming gets two tests. In the first, "Beach" becomes "Seaside" without a list and then "Coast" while the duplicates filter is applied; the store and the row must follow both times, and the list must keep its state. In the second, the sheet is cancelled while "Beach" is applied, and the store, the row and the list must all keep "Beach", with no rename left in progress. I do not test a blank name, because what the store does with it still has to be checked.

The restore check currently looks at position 1 and at hasBuiltInChanges. If restoring also deleted the user's filters, both would still pass. I add a user filter "Beach" and rename the first built-in to "Huge" before the removal, then compare all six row names after the restore. The list must also stay without a smart filter, since bringing a row back is not a click on it. A last table runs "Remove", "Restore Original", "Restore Built-in Smart Filters" and "Delete" from other rows while "Beach" is applied, and expects the rows to change but the list to stay as it was.

@@ -41,6 +41,35 @@
                 names.push_back(filter->name);
         return names;
     }
+    // The names of the rows that show as applied, in order. The controller has to give the same
+    // answer for each filter, so the check of one against the other is made here.
+    std::vector<std::string> appliedNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < sidebar->rowCount(); ++row) {
+            const QModelIndex index = sidebar->index(row, 0);
+            const SmartFilter* filter = sidebar->smartFilterAt(index);
+            if (!filter) continue;
+            const bool applied = index.data(SidebarModel::AppliedRole).toBool();
+            EXPECT_EQ(controller->isSmartFilterApplied(filter->id), applied) << filter->name;
+            if (applied) names.push_back(filter->name);
+        }
+        return names;
+    }
+    // Runs the item `title` in the menu of the row called `name`.
+    void runMenuItem(const char* name, const char* title) {
+        for (int row = 0; row < sidebar->rowCount(); ++row) {
+            const SmartFilter* found = sidebar->smartFilterAt(sidebar->index(row, 0));
+            if (!found || found->name != name) continue;
+            // A copy, because the item may take the row away.
+            const SmartFilter filter = *found;
+            const MenuModel menu = controller->smartFilterMenu(filter);
+            const MenuEntry* entry = findMenuEntry(menu, title);
+            ASSERT_NE(entry, nullptr) << title;
+            entry->run();
+            return;
+        }
+        ADD_FAILURE() << "no row is called " << name;
+    }
     // Looks the index up anew on each call. Tests call it again after a change instead of keeping
     // the old index, since a plain QModelIndex is not meant to be held across model changes. An id
     // without a row gives an invalid index.
@@ -87,13 +116,17 @@
         QuickFilter quick;
         std::string search;
         std::string name;
+        // Whether the header's plus button has something to save.
+        bool savable;
     };
     const std::vector<Case> cases = {
-        {"no list", false, {}, "", "My filter"},
-        {"neither filter nor search", true, {}, " \t ", "My filter"},
-        {"a word with spaces around it", true, {}, "  beach\t", "Names matching beach"},
-        {"a quick filter and the word", true, smartImagesOnly(), " beach ", "Kind: Images, beach"},
-        {"a quick filter alone", true, smartImagesOnly(), "", "Kind: Images"},
+        {"no list", false, {}, "", "My filter", false},
+        {"an empty search", true, {}, "", "My filter", false},
+        {"neither filter nor search", true, {}, " \t ", "My filter", false},
+        {"a word with spaces around it", true, {}, "  beach\t", "Names matching beach", true},
+        {"a quick filter and the word", true, smartImagesOnly(), " beach ", "Kind: Images, beach",
+         true},
+        {"a quick filter alone", true, smartImagesOnly(), "", "Kind: Images", true},
     };
     for (const Case& c : cases) {
         SmartSectionFixture f;
@@ -104,6 +137,7 @@
             list.setSearchText(c.search);
         }
         EXPECT_EQ(f.controller->defaultSmartFilterName(), c.name) << c.what;
+        EXPECT_EQ(f.controller->canSaveSmartFilter(), c.savable) << c.what;
     }
 }
 
@@ -123,8 +157,12 @@
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString().toStdString(),
               "Open a list to use smart filters. " + big.description() + ".");
     EXPECT_FALSE(f.controller->canSaveSmartFilter());
-
-    ListViewModel& list = f.openList();
+    // A click without a list does nothing, and the list opened next does not take it up.
+    f.controller->toggleSmartFilter(big.id);
+    EXPECT_TRUE(f.appliedNames().empty());
+
+    ListViewModel& list = f.openList();
+    EXPECT_FALSE(list.smartFilterID().has_value());
     row = f.row(big.id);
     EXPECT_TRUE(f.sidebar->flags(row) & Qt::ItemIsEnabled);
     // Enabled but not selectable: the row can be clicked to switch the filter on or off, yet it
@@ -146,6 +184,37 @@
     EXPECT_FALSE(list.smartFilterID().has_value());
     EXPECT_FALSE(f.row(big.id).data(SidebarModel::AppliedRole).toBool());
     EXPECT_EQ(f.row(big.id).data(SidebarModel::AccessibleValueRole).toString(), QString());
+}
+
+// A list has one smart filter at a time: a click on a second row replaces the first filter whole,
+// its rule included.
+TEST(SmartFilterSection, ApplyingAnotherFilterReplacesTheFirst) {
+    SmartSectionFixture f;
+    f.start();
+    ListViewModel& list = f.openList();
+    const SmartFilter beach = *f.store().add("Beach", std::nullopt, "beach");
+    list.setQuickFilter(smartImagesOnly());
+
+    // Applying empties the quick filter, so the built-in's rule is all that is left.
+    f.controller->toggleSmartFilter(SmartFilter::builtInID(BuiltIn::duplicatesOnly));
+    EXPECT_TRUE(list.quickFilter().isEmpty());
+    EXPECT_EQ(list.filter(), SmartFilter::builtInRule(BuiltIn::duplicatesOnly));
+    EXPECT_EQ(f.appliedNames(), (std::vector<std::string>{"Duplicates only"}));
+
+    f.controller->toggleSmartFilter(beach.id);
+    EXPECT_EQ(list.smartFilterID(), beach.id);
+    EXPECT_EQ(list.smartFilterName(), "Beach");
+    EXPECT_FALSE(list.extraFilter().has_value());
+    EXPECT_EQ(list.searchText(), "beach");
+    EXPECT_EQ(f.appliedNames(), (std::vector<std::string>{"Beach"}));
+
+    // Taking a filter off is not the reverse of applying it: the quick filter and the search stay.
+    list.setQuickFilter(smartImagesOnly());
+    f.controller->toggleSmartFilter(beach.id);
+    EXPECT_FALSE(list.smartFilterID().has_value());
+    EXPECT_EQ(list.quickFilter(), smartImagesOnly());
+    EXPECT_EQ(list.searchText(), "beach");
+    EXPECT_TRUE(f.appliedNames().empty());
 }
 
 // The menu depends on the store as well as on the filter passed in. "Restore Original" belongs to
@@ -175,6 +244,20 @@
         {"a user filter",
          [](SmartFilterStore& store) { return *store.add("Mine", std::nullopt, "beach"); },
          {"Edit Rules\u2026", "Rename\u2026", "-", "Delete"}},
+        {"a renamed user filter",
+         [](SmartFilterStore& store) {
+             const Uuid id = store.add("Mine", std::nullopt, "beach")->id;
+             store.rename(id, "Ours");
+             return *store.filter(id);
+         },
+         {"Edit Rules\u2026", "Rename\u2026", "-", "Delete"}},
+        {"an unchanged built-in with another one edited",
+         [](SmartFilterStore& store) {
+             store.rename(SmartFilter::builtInID(BuiltIn::largerThan100MB), "Huge");
+             return smartBuiltIn(BuiltIn::duplicatesOnly);
+         },
+         {"Edit Rules\u2026", "Rename\u2026", "-", "Remove", "-",
+          "Restore Built-in Smart Filters"}},
         {"a user filter with a built-in removed",
          [](SmartFilterStore& store) {
              // Removes a different filter from the one whose menu is read, which shows that the
@@ -243,12 +326,58 @@
     EXPECT_TRUE(f.model->preferences().data(SmartFilterStore::kSavedKey).has_value());
 }
 
+// Whichever parts the list filters by, the saved filter holds them all and the rows stay.
+TEST(SmartFilterSection, SavingTakesInEveryPartOfTheFilter) {
+    struct Case {
+        const char* what;
+        bool overDuplicates;
+        QuickFilter quick;
+        std::string search;
+    };
+    const std::vector<Case> cases = {
+        {"a search alone", false, {}, "beach"},
+        {"a quick filter alone", false, smartImagesOnly(), ""},
+        {"both over an applied filter", true, smartImagesOnly(), "beach"},
+    };
+    for (const Case& c : cases) {
+        SmartSectionFixture f;
+        f.start();
+        ListViewModel& list = f.openList();
+        // Applied first, because applying empties the quick filter and sets the search.
+        if (c.overDuplicates)
+            f.controller->toggleSmartFilter(SmartFilter::builtInID(BuiltIn::duplicatesOnly));
+        list.setQuickFilter(c.quick);
+        list.setSearchText(c.search);
+        // None for the search alone, which is no part of the filter.
+        const std::optional<QueryFilter> combined = list.filter();
+
+        f.controller->saveSmartFilter("Mine");
+        ASSERT_EQ(f.store().saved().size(), 1u) << c.what;
+        const Uuid id = f.store().saved().front().id;
+        EXPECT_TRUE(list.quickFilter().isEmpty()) << c.what;
+        EXPECT_EQ(list.extraFilter(), combined) << c.what;
+        EXPECT_EQ(list.filter(), combined) << c.what;
+        EXPECT_EQ(list.searchText(), c.search) << c.what;
+        EXPECT_EQ(f.appliedNames(), (std::vector<std::string>{"Mine"})) << c.what;
+
+        // Off and on again: now the condition and the search come from the store.
+        f.controller->toggleSmartFilter(id);
+        EXPECT_FALSE(list.filter().has_value()) << c.what;
+        list.setSearchText("");
+        f.controller->toggleSmartFilter(id);
+        EXPECT_EQ(list.filter(), combined) << c.what;
+        EXPECT_EQ(list.searchText(), c.search) << c.what;
+    }
+}
+
 TEST(SmartFilterSection, ARefusedSaveChangesNothing) {
     SmartSectionFixture f;
     f.start();
     ListViewModel& list = f.openList();
     list.setQuickFilter(smartImagesOnly());
+    list.setSearchText("beach");
     const QuickFilter before = list.quickFilter();
+    const ListViewModel::FilterState state = list.filterState();
     // A blank name, as a sheet that let one through would pass it.
     f.controller->saveSmartFilter("  \t");
     // Cancelling the sheet.
@@ -258,6 +387,8 @@
     f.controller->askToSaveSmartFilter();
     EXPECT_TRUE(f.store().saved().empty());
     EXPECT_EQ(list.quickFilter(), before);
+    EXPECT_EQ(list.filterState(), state);
+    EXPECT_EQ(list.searchText(), "beach");
     EXPECT_FALSE(list.smartFilterID().has_value());
     EXPECT_FALSE(f.controller->savingFilter());
 }
@@ -295,10 +426,51 @@
     }
 }
 
+// The store and the row take the new name with or without a list; a list that has another filter
+// applied keeps that filter's name.
+TEST(SmartFilterSection, RenamingAFilterThatIsNotApplied) {
+    SmartSectionFixture f;
+    f.start();
+    const SmartFilter mine = *f.store().add("Beach", std::nullopt, "beach");
+    f.answerName("Seaside");
+    f.controller->askToRenameSmartFilter(mine);
+    EXPECT_EQ(f.store().filter(mine.id)->name, "Seaside");
+    EXPECT_EQ(f.row(mine.id).data().toString(), QString("Seaside"));
+
+    ListViewModel& list = f.openList();
+    f.controller->toggleSmartFilter(SmartFilter::builtInID(BuiltIn::duplicatesOnly));
+    const ListViewModel::FilterState before = list.filterState();
+    const SmartFilter seaside = *f.store().filter(mine.id);
+    f.answerName("Coast");
+    f.controller->askToRenameSmartFilter(seaside);
+    EXPECT_EQ(f.store().filter(mine.id)->name, "Coast");
+    EXPECT_EQ(f.row(mine.id).data().toString(), QString("Coast"));
+    EXPECT_EQ(list.filterState(), before);
+    EXPECT_EQ(f.appliedNames(), (std::vector<std::string>{"Duplicates only"}));
+}
+
+TEST(SmartFilterSection, CancellingARenameKeepsTheName) {
+    SmartSectionFixture f;
+    f.start();
+    ListViewModel& list = f.openList();
+    const SmartFilter mine = *f.store().add("Beach", std::nullopt, "beach");
+    f.controller->toggleSmartFilter(mine.id);
+    const ListViewModel::FilterState before = list.filterState();
+    f.answerName(std::nullopt);
+    f.controller->askToRenameSmartFilter(mine);
+    EXPECT_EQ(f.store().filter(mine.id)->name, "Beach");
+    EXPECT_EQ(f.row(mine.id).data().toString(), QString("Beach"));
+    EXPECT_EQ(list.filterState(), before);
+    EXPECT_FALSE(f.controller->renamingFilter().has_value());
+}
+
 TEST(SmartFilterSection, RemovingAndRestoringBuiltIns) {
     SmartSectionFixture f;
     f.start();
     ListViewModel& list = f.openList();
+    // A user filter, which the restore must keep, and an edit, which it must undo.
+    const SmartFilter mine = *f.store().add("Beach", std::nullopt, "beach");
+    f.store().rename(SmartFilter::builtInID(BuiltIn::largerThan100MB), "Huge");
     const SmartFilter month = smartBuiltIn(BuiltIn::notOpened2Years);
     list.setSearchText("beach");
     f.controller->toggleSmartFilter(month.id);
@@ -328,6 +500,13 @@
     // appended it would put it last.
     EXPECT_EQ(f.rowNames()[1], "Not opened in 2 years");
     EXPECT_FALSE(f.store().hasBuiltInChanges());
+    EXPECT_EQ(f.rowNames(), (std::vector<std::string>{"Larger than 100 MB", "Not opened in 2 years",
+                                                      "Photos without location", "Duplicates only",
+                                                      "Modified this month", "Beach"}));
+    EXPECT_TRUE(f.row(mine.id).isValid());
+    // The row is back, but the list does not get its filter back with it.
+    EXPECT_FALSE(list.smartFilterID().has_value());
+    EXPECT_TRUE(f.appliedNames().empty());
 }
 
 TEST(SmartFilterSection, RestoreOriginalGivesTheAppliedListTheFirstName) {
@@ -355,6 +534,48 @@
     EXPECT_EQ(list.smartFilterName(), "Duplicates only");
 }
 
+// Each item changes the section's rows, while the list keeps the filter it has applied and the
+// search typed after that.
+TEST(SmartFilterSection, MenuItemsOfAnotherFilterLeaveTheListAlone) {
+    struct Case {
+        const char* filter;
+        const char* item;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"Larger than 100 MB", "Remove",
+         {"Not opened in 2 years", "Photos without location", "Twins", "Modified this month",
+          "Beach", "Trips"}},
+        {"Twins", "Restore Original",
+         {"Larger than 100 MB", "Not opened in 2 years", "Photos without location",
+          "Duplicates only", "Modified this month", "Beach", "Trips"}},
+        {"Trips", "Restore Built-in Smart Filters",
+         {"Larger than 100 MB", "Not opened in 2 years", "Photos without location",
+          "Duplicates only", "Modified this month", "Beach", "Trips"}},
+        {"Trips", "Delete",
+         {"Larger than 100 MB", "Not opened in 2 years", "Photos without location", "Twins",
+          "Modified this month", "Beach"}},
+    };
+    for (const Case& c : cases) {
+        SmartSectionFixture f;
+        f.start();
+        ListViewModel& list = f.openList();
+        f.store().rename(SmartFilter::builtInID(BuiltIn::duplicatesOnly), "Twins");
+        const SmartFilter beach = *f.store().add("Beach", std::nullopt, "beach");
+        const SmartFilter trips = *f.store().add("Trips", std::nullopt, "trip");
+        ASSERT_TRUE(f.row(trips.id).isValid());
+        f.controller->toggleSmartFilter(beach.id);
+        list.setSearchText("sunset");
+        const ListViewModel::FilterState before = list.filterState();
+
+        f.runMenuItem(c.filter, c.item);
+        EXPECT_EQ(f.rowNames(), c.rows) << c.item;
+        EXPECT_EQ(list.filterState(), before) << c.item;
+        EXPECT_EQ(list.searchText(), "sunset") << c.item;
+        EXPECT_EQ(f.appliedNames(), (std::vector<std::string>{"Beach"})) << c.item;
+    }
+}
+
 TEST(SmartFilterSection, DeletingAUserFilter) {
     SmartSectionFixture f;
     f.start();
